The shop shows its cards with the highest price first, and products of equal price keep the store's order. The pricing tests barely check this. The card test has just two products, shelved so that simply reversing the shelf would also pass, and no test here covers equal prices or where a malformed price lands. Please extend the pricing tests so that the display order is pinned for prices of different lengths, for a malformed price, for many products of equal price, and for three cards built by the shop's manager. The existing price and discount checks should stay.

The card test puts two products on the shelf, month at 5 and then year at 39, and reads `cards[0]` as the year and `cards[1]` as the month. That is a check of the display order, but a weak one. With only two cards in that shelf order, code that merely reversed the store's list would give the same result as code that sorts by price. Nothing in this test tells the two apart.

The order has its own function, `sortByPriceDescending`, declared in `ShopPricing.h` beside `productDetails`. Its contract is that the highest price comes first and equal prices keep the store's order. Prices arrive as decimal strings, and the same header says that a malformed price counts as 0. Two mistakes are therefore easy to make in it: comparing the strings themselves, and using a sort that is not stable. I want direct tests for both, because a failure there names the cause much more clearly than a wrong card does.

For the numeric order I use one shelf with prices `junk`, 5, 39.99, 12 and 7.5, in that order. Sorted as numbers, descending, it becomes 39.99, 12, 7.5, 5 and then the malformed price. Sorted as strings it would become `junk`, 7.5, 5, 39.99, 12, so a textual comparison fails at the first position. Placing the malformed product first on the shelf also means that it has to move all the way to the end. I give it no rival at price 0, so its position depends only on it counting as 0 and not on how ties are resolved.

The tie rule needs more care than a pair of equal products. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order. A test with three or four products could pass even if the stable sort were replaced by an unstable one. I therefore build forty products whose prices alternate between 5 and 12, with the index as the identifier. The expected result is simple to compute: the twenty odd indices in ascending order, followed by the twenty even ones. An unstable sort is likely to be caught at that size, although no finite example can guarantee it for every library.

The manager still needs a check of its own, since correct sorting helps nobody if the cards are built from the unsorted list. I extend the existing card test instead of writing another one, because it already has the world, the plans and the language loop. A third plan, the quarter of 3 months at price 12, goes last on the shelf. The shelf is then 5, 39, 12. Reversing it gives 12, 39, 5, and comparing the prices as strings gives 5, 39, 12. The correct order is 39, 12, 5, so all three outcomes differ.

With the present lines, the expected cards are year and month, and a reversed list satisfies that. With the new lines, a reversed list puts the quarter at index 0, where the test expects the year's price of 39.00, so it fails. The month moves from index 1 to index 2, and the wait has to ask for three products instead of two. Otherwise it would never see the size it waits for.

Adding the quarter must not disturb the numbers already checked. The lowest price on the shelf is still 5, so the year's original price stays 5×12=60 and the month's stays 5. The quarter's original price is 5×3=15, which leaves a saving of 3 against its price of 12. I check its price, original price, saving and `discounted` flag, so that the middle card is identified by its values and not only by its position.

I leave out the quarter's discount text. The share is 12/15, and the percentage derived from it can fall just below a whole number in floating point, so the text would depend on how the formatting rounds. That is a separate question from the order, and the year's card already covers the discount text in both languages. For the same reason I add no new language to the loop.

The tests only use names declared in the headers that are already included, so no new include is needed. The comment at the top of the file should mention the order as well as the prices, and the comment on the plans has to describe three plans instead of two. The rest of the program is unaffected. Should one of the new checks ever fail, the two direct tests point to the sorting itself, while the card test alone points to the way the manager uses it.

@@ -1,4 +1,4 @@
-// The cards' prices: currency, original price against the plans, the discount and the texts.
+// The cards' order and prices: currency, original price against the plans, the discount and the texts.
 #include <gtest/gtest.h>
 
 #include "tests/store/StoreWorld.h"
@@ -38,6 +38,33 @@
   }
 }
 
+TEST(ShopPricing, DisplayOrderComparesThePricesAsNumbersHighestFirst) {
+  // Compared as texts, junk would come first, then 7.5, 5, 39.99 and 12. The malformed price
+  // counts as 0, so it comes last.
+  const auto sorted = sortByPriceDescending({{"junk", "J", "junk", "$", ""},
+                                             {"month", "M", "5", "$", ""},
+                                             {"year", "Y", "39.99", "$", ""},
+                                             {"quarter", "Q", "12", "$", ""},
+                                             {"other", "O", "7.5", "$", ""}});
+  const std::vector<std::string> order{"year", "quarter", "other", "month", "junk"};
+  ASSERT_EQ(sorted.size(), order.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].productIdentifier, order[i]);
+}
+
+TEST(ShopPricing, EqualPricesKeepTheStoresOrder) {
+  // Forty products, as an unstable sort may happen to keep equal elements in order on a short list.
+  std::vector<StoreProduct> products;
+  for (std::size_t i = 0; i < 40; ++i)
+    products.push_back({std::to_string(i), "P", i % 2 == 0 ? "5" : "12", "$", ""});
+  const auto sorted = sortByPriceDescending(products);
+  ASSERT_EQ(sorted.size(), products.size());
+  // The odd ones cost 12 and come first, then the even ones at 5, each half in the store's order.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(sorted[i].productIdentifier, std::to_string(2 * i + 1));
+    EXPECT_EQ(sorted[20 + i].productIdentifier, std::to_string(2 * i));
+  }
+}
+
 TEST(ShopPricing, CurrencyFallsBackToTheCodeThenTheDollar) {
   // Each product falls back one step further: the symbol first, then the currency code, then $; a
   // price that does not parse counts as 0.
@@ -53,27 +80,36 @@
 
 TEST(ShopPricing, CardTextsShowTwoDecimalsAndTheDiscountOnlyWhenThereIsOne) {
   StoreWorld world;
-  // Plans of 1 and 12 months over prices 5 and 39 make the year's original price 5×12=60.
+  // Plans of 1, 3 and 12 months over the lowest price 5 make the original price 5×12=60 for the
+  // year and 5×3=15 for the quarter. The cards' order is neither the shelf's nor its reverse.
   world.fakes.shop->script.answer<std::optional<tarnel::PaymentPlans>>(
-      "paymentPlans", tarnel::PaymentPlans{{{1, "month"}, {12, "year"}}});
-  world.store->shelve({{"month", "One month", "5", "$", "USD"}, {"year", "One year", "39", "$", "USD"}});
+      "paymentPlans", tarnel::PaymentPlans{{{1, "month"}, {3, "quarter"}, {12, "year"}}});
+  world.store->shelve({{"month", "One month", "5", "$", "USD"},
+                       {"year", "One year", "39", "$", "USD"},
+                       {"quarter", "One quarter", "12", "$", "USD"}});
   for (const char* language : {"en", "zh-Hans"}) {
     SCOPED_TRACE(language);
     world.ui.state->setCurrentLanguage(QString::fromLatin1(language));
     // A fresh manager for each language, so its cards are built under that language.
     StoreManager manager(world.context, nullptr);
     manager.appear();
-    ASSERT_TRUE(waitFor([&] { return manager.products().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return manager.products().size() == 3; }));
     const auto cards = manager.productList();
-    // The dearer year card comes first.
+    // The dearest card, the year, comes first and the cheapest, the month, last.
     const auto year = cards[0].toMap();
-    const auto month = cards[1].toMap();
+    const auto quarter = cards[1].toMap();
+    const auto month = cards[2].toMap();
     EXPECT_EQ(year["price"], "39.00");
     EXPECT_EQ(year["originalPrice"], "60.00");
     // 60 minus 39 saves 21, which is 35% of 60; the zh-Hans text instead shows 39/60=0.65 as 6.5.
     EXPECT_EQ(year["saving"], "21.00");
     EXPECT_TRUE(year["discounted"].toBool());
     EXPECT_EQ(year["discount"], QString::fromLatin1(std::string(language) == "en" ? "35%" : "6.5"));
+    // The quarter stands between them; 15 minus 12 saves 3.
+    EXPECT_EQ(quarter["price"], "12.00");
+    EXPECT_EQ(quarter["originalPrice"], "15.00");
+    EXPECT_EQ(quarter["saving"], "3.00");
+    EXPECT_TRUE(quarter["discounted"].toBool());
     // The month costs its own original price, so it shows no discount.
     EXPECT_EQ(month["price"], "5.00");
     EXPECT_FALSE(month["discounted"].toBool());
